The spinning toast page says its icon turns for as long as the work takes, but the work never ends there. The toast says "Exporting contacts", spins for three seconds and goes, so the page does not show how one toast reports both work and its outcome. Let that toast stop spinning after two seconds and say "Contacts exported" for the last second. On the "In a view" page, a Finish button should make the shown toast do the same on request. Both descriptions should mention it. The other toast pages keep their messages, rotation and three seconds.

The need comes from what the spinning page promises. Its description says that the icon turns for as long as the work takes, and its demo is built from the single message "Exporting contacts" with a setup that calls `startRotation`. Nothing after that ever touches the toast except the timer, which calls `dismissAlertView`. The toast therefore disappears while it still claims that an export is running, and the reader of the gallery never sees the usual ending, where the same toast says that the work is done.

The cause is the shape of `ToastDemo`. It stores one `m_message`, one `m_setup` and one timer, and `overlayIsShown` gives that timer exactly one job. A showing has a beginning and an end, and there is no place to describe anything in between. Adding a second message is thus not a matter of another page entry; the demo needs a notion of what a toast says over time.

I replace the single message with a list of stages. A `ToastStage` holds the message, whether the icon turns, and the number of seconds the stage lasts. These are the things that change during a showing, while the setup remains what an application does once to a new toast, such as setting its size or removing its image. With the last two fields defaulting to a still icon and `kShowTime`, a page with one plain message stays a short entry.

An alternative is to let the setup function schedule its own timer. I reject it because the demo would not know about that timer. `stop` invalidates only `m_timer`, so a second timer could fire after the toast has gone or after the demo is destroyed, which is exactly what the destructor and `overlayWillGo` guard against. A list of arbitrary callbacks with times would avoid that problem, but it would hide what a stage says inside lambdas, and the page with buttons could not reuse it as easily.

I also keep one timer at a time instead of starting the timers of all stages at once. When a stage ends, the timer's block either enters the next stage and schedules the timer for it, or dismisses the toast when no stage is left. At any moment there is at most one pending timer, and it is the one in `m_timer`, so `stop` still cancels everything there is to cancel. The existing calls to `stop` need no change.

Scheduling a new timer from inside the block of the old one deserves a check, because the assignment drops the demo's reference to the timer that is firing. The present code already does this and more: the block calls `dismissAlertView`, which leads to `overlayWillGo` and `stop`, and these invalidate the timer and clear the reference while the block runs. `NSTimer` holds its block through a shared pointer so that it survives its own invalidation, and a timer that does not repeat invalidates itself after firing. The new path therefore asks nothing new of it.

Take the spinning page as an example. Under the present lines, the toast appears with "Exporting contacts" and a turning icon, and at three seconds it is dismissed with both unchanged. Under the new lines, the first stage has `kWorkTime`, which is 2, and the second has `kOutcomeTime`, which is `kShowTime - kWorkTime` and hence 1. At two seconds the label changes to "Contacts exported" and `stopRotation` is called; one second later the toast is dismissed. The total is still about three seconds, so anyone who waits for the toast to go waits as long as before.

The still page shows the other case. Its only stage is "Contacts exported" with a still icon and the default of three seconds. When the timer fires, there is no next stage, and `dismissAlertView` is called, just as today. The page without an icon behaves in the same way. For the page without text, the rotation moves from the setup to the stage, but it still starts after the panel has got its size of 153 by 153 points and before the toast is returned from `makeOverlay`.

Changing the message on a toast that is on screen goes through `messageLabel()->setText`, with the text translated as the first one is. I do not lay out the toast again. `calculateMessageLabelFrame` gives zero without a text, so a toast that moved from no message to some message would probably need a new layout, but one that goes from one text to another keeps its label where it is. No page mixes the two, and I state the restriction in the comment on the stage's message, where someone adding a page will read it.

The page that shows the toast in a view needs a different trigger. `ToastInViewDemo` overrides `overlayIsShown` with an empty body so that the toast stays until it is dismissed, and a timed ending would work against that. It gets a Finish button between Show and Dismiss, which enters the next stage by calling the same function as the timer does. That function belongs in the protected part of `ToastDemo`, together with the question of whether a next stage exists.

The button can be pressed at awkward moments, as the other buttons can. Before Show or after a dismissal there is no toast, so the handler checks `toast()` first, like its neighbours. On a second press the toast is already in its last stage, so the handler also checks `hasNextStage`, and the press does nothing. If the user has started the rotation by hand, Finish stops it, because the second stage is still; pressing it with the icon already at rest only calls `stopRotation` once more, which the Stop rotation button already allows. The user can start the rotation again afterwards, which suits a page meant for trying things out.

Each showing must begin at the first stage. `makeOverlay` runs once for every new toast, so it is the natural place to reset the index, before it reads the first message. Otherwise, a toast shown again after Finish would begin with "Exporting contacts" while the index still pointed to the second stage, and the button would be dead.

The initialiser and `showsToast` change their parameters to match. Both live in the unnamed namespace of this file, so no caller elsewhere depends on them, and `toastPages` keeps its signature as well as the order and names of its pages. The default `pictureTime` of a page is 1.1 seconds, so a picture taken then still catches the spinning toast in its first stage. The descriptions of the two affected pages say what happens now, and a picture that includes a description will show the longer text.

A test should pin down the timing and the content together. On the spinning page, the label should read "Exporting contacts" shortly before two seconds and "Contacts exported" shortly after, and the toast should be gone once three seconds and the dismissal animation have passed. On the page with the view, Finish should do nothing without a toast, change the message once, leave the toast in place, and work again after Dismiss and Show. A further case should destroy the demo between the two stages and confirm that no timer fires afterwards, since that is where a timer outside `stop` would do harm.

@@ -1,11 +1,12 @@
 /*
- * Builds the gallery pages for toasts. A toast has no buttons, so `ToastDemo` dismisses it itself:
- * once a toast is shown it schedules a one-shot timer of `kShowTime` seconds that calls
+ * Builds the gallery pages for toasts. What a toast says, and whether its icon turns, is a list of
+ * `ToastStage`s. A toast has no buttons, so `ToastDemo` takes it through them itself: a one-shot
+ * timer waits for the end of each stage, and then enters the next one or, after the last, calls
  * `dismissAlertView`. Every path that ends a showing, including a new show, the toast going and
  * the demo's destruction, first cancels that timer through `stop`. `ToastInViewDemo` shows the
- * toast inside a `Landscape` view, drops the timer, and gives the page buttons that dismiss it and
- * start or stop its rotation. `showsToast` chooses the demo class and turns message and setup into
- * a page's build function.
+ * toast inside a `Landscape` view, drops the timer, and gives the page buttons that enter the next
+ * stage, dismiss the toast and start or stop its rotation. `showsToast` chooses the demo class and
+ * turns stages and setup into a page's build function.
  */
 #include <Gallery/Look/Landscape.h>
 #include <Gallery/Pages/OverlayDemo.h>
@@ -23,21 +24,37 @@
 /// Long enough to be read, in seconds.
 constexpr NSTimeInterval kShowTime = 3;
 
+/// How a toast that tells first of work and then of its outcome divides that time, in seconds.
+constexpr NSTimeInterval kWorkTime = 2;
+constexpr NSTimeInterval kOutcomeTime = kShowTime - kWorkTime;
+
+/// What a toast tells for a part of its showing.
+struct ToastStage {
+    /// Null for none. The label gets its place when the toast is shown, so either all stages of a toast have a
+    /// message or none has.
+    const char* message;
+    /// Whether the icon turns.
+    bool spins = false;
+    /// Seconds until the next stage; for the last one, until the toast is dismissed.
+    NSTimeInterval time = kShowTime;
+};
+
 /// What an application does to a new toast before it shows it.
 using ToastSetup = std::function<void(ZRToastView* toast)>;
 
-/// Shows a toast. As a toast stays until it is dismissed, and takes every touch, the demo dismisses it.
+/// Shows a toast and takes it through its stages. As a toast stays until it is dismissed, and takes every touch, the
+/// demo dismisses it after the last one.
 class ToastDemo : public OverlayDemo {
 public:
     // The timer block captures `this`, so it is invalidated here; otherwise it could fire into a
     // destroyed demo.
     ~ToastDemo() override { stop(); }
 
-    /// `message`: null for none.
-    virtual bool initWithPage_message_setup(PageView* page, const char* message, ToastSetup setup) {
-        // Only the pointer is kept, so the text must outlive the demo; every caller in this file
-        // passes a string literal or null.
-        m_message = message;
+    /// `stages`: in the order of their being shown, at least one.
+    virtual bool initWithPage_stages_setup(PageView* page, std::vector<ToastStage> stages, ToastSetup setup) {
+        // Of the messages only the pointers are kept, so the texts must outlive the demo; every
+        // caller in this file passes string literals or null.
+        m_stages = std::move(stages);
         m_setup = std::move(setup);
         return initWithPage(page);
     }
@@ -49,22 +66,38 @@
 
     const char* showTitle() const override { return "Show toast"; }
     Ref<ZRBaseAlert> makeOverlay() override {
+        // Every showing begins with the first stage, wherever the one before it ended.
+        m_stageIndex = 0;
+        const ToastStage& first = m_stages.front();
         // The message is translated at each show; a null message stays null and gives a toast with
         // its icon alone.
-        auto toast = make<ZRToastView>(&ZRToastView::initWithDelegate_message, this, SampleText::translated(m_message));
-        // The setup runs before the toast is returned, so changes such as size or rotation are in
-        // place when it appears.
+        auto toast = make<ZRToastView>(&ZRToastView::initWithDelegate_message, this,
+                                       SampleText::translated(first.message));
+        // Setup and rotation come before the toast is returned, so they are in place when it
+        // appears.
         if (m_setup)
             m_setup(toast);
+        if (first.spins)
+            toast->startRotation();
         return toast;
     }
     void overlayIsShown() override {
-        // Stopping first keeps a timer from an earlier showing from dismissing this toast early.
+        // Stopping first keeps a timer from an earlier showing from cutting this toast short.
         stop();
-        // `repeats` is false, so the block runs once, three seconds after the toast appears.
-        m_timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
-            kShowTime, false, [this](NSTimer*) { toast()->dismissAlertView(); });
-    }
+        waitForEndOfStage();
+    }
+
+    bool hasNextStage() const { return m_stageIndex + 1 < m_stages.size(); }
+    /// Only while a toast is shown and has a next stage.
+    void enterNextStage() {
+        const ToastStage& stage = m_stages[++m_stageIndex];
+        toast()->messageLabel()->setText(SampleText::translated(stage.message));
+        if (stage.spins)
+            toast()->startRotation();
+        else
+            toast()->stopRotation();
+    }
+
     // A toast that goes for another reason must not be dismissed again when the timer fires.
     void overlayWillGo() override { stop(); }
 
@@ -75,8 +108,22 @@
         // Clearing the reference makes a second `stop` do nothing.
         m_timer = nullptr;
     }
-
-    const char* m_message = nullptr;
+    void waitForEndOfStage() {
+        // `repeats` is false, so the block runs once; each stage has a timer of its own.
+        m_timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+            m_stages[m_stageIndex].time, false, [this](NSTimer*) { stageIsOver(); });
+    }
+    void stageIsOver() {
+        if (!hasNextStage()) {
+            toast()->dismissAlertView();
+            return;
+        }
+        enterNextStage();
+        waitForEndOfStage();
+    }
+
+    std::vector<ToastStage> m_stages;
+    std::size_t m_stageIndex = 0;
     ToastSetup m_setup;
     Ref<NSTimer> m_timer;
 };
@@ -89,7 +136,9 @@
     void buildPage() override {
         m_landscape = make<Landscape>(&UIView::initWithFrame, CGRectMake(0, 0, page()->contentWidth(), 250));
         page()->addView(m_landscape);
-        page()->addButtons({{"Show", [this] { show(); }}, {"Dismiss", [this] { dismiss(); }}});
+        page()->addButtons({{"Show", [this] { show(); }},
+                            {"Finish", [this] { finish(); }},
+                            {"Dismiss", [this] { dismiss(); }}});
         page()->addButtons(
             {{"Start rotation", [this] { startRotation(); }}, {"Stop rotation", [this] { stopRotation(); }}});
         addLog();
@@ -98,12 +147,18 @@
 protected:
     // The toast is placed in the landscape view instead of the screen, so the buttons stay usable.
     UIView* hostView() const override { return m_landscape; }
-    // Empty on purpose: with no timer, the toast stays until the Dismiss button is pressed.
+    // Empty on purpose: with no timer, the toast stays in its stage until the Finish button is
+    // pressed, and in the view until the Dismiss button is.
     void overlayIsShown() override {}
 
 private:
     // Each button handler checks for a toast first, because any button can be pressed before Show
     // or after a dismissal.
+    void finish() {
+        // Pressed again, it finds the toast in its last stage.
+        if (toast() && hasNextStage())
+            enterNextStage();
+    }
     void dismiss() {
         if (toast())
             toast()->dismissAlertView();
@@ -123,13 +178,13 @@
 
 /// A demo of the class `Demo` on its own page: what `Page::build` asks for.
 template <class Demo = ToastDemo>
-std::function<void(PageView&)> showsToast(const char* message, const ToastSetup& setup = nullptr) {
-    // `message` is captured as a pointer, so it must be a text that lives as long as the page;
-    // here it is always a literal or null.
-    return [message, setup](PageView& page) {
+std::function<void(PageView&)> showsToast(const std::vector<ToastStage>& stages, const ToastSetup& setup = nullptr) {
+    // The stages hold their messages as pointers, so these must be texts that live as long as the
+    // page; here they are always literals or null.
+    return [stages, setup](PageView& page) {
         // `ToastDemo`'s init is used for both demo classes, since `ToastInViewDemo` inherits it
         // and has no init of its own.
-        addOverlayDemo(page, make<Demo>(&ToastDemo::initWithPage_message_setup, &page, message, setup));
+        addOverlayDemo(page, make<Demo>(&ToastDemo::initWithPage_stages_setup, &page, stages, setup));
     };
 }
 
@@ -140,14 +195,15 @@
         {"toast-still", "Still", kFamily, "An icon above a short message", "icon_toast_still.png",
          "A small dark panel that says what has happened. It has no buttons and stays until the application dismisses "
          "it: here after three seconds.",
-         showsToast("Contacts exported")},
+         showsToast({{"Contacts exported"}})},
         {"toast-spinning", "Spinning", kFamily, "The icon turns while work goes on", "icon_toast_spinning.png",
-         "The icon turns once in 0.8 seconds, for as long as the work takes.",
-         showsToast("Exporting contacts", [](ZRToastView* toast) { toast->startRotation(); })},
+         "The icon turns once in 0.8 seconds, for as long as the work takes: here two seconds. Then it stands still, "
+         "and the message says that the work is done.",
+         showsToast({{"Exporting contacts", true, kWorkTime}, {"Contacts exported", false, kOutcomeTime}})},
         {"toast-no-icon", "Without icon", kFamily, "Two lines of text", "icon_toast_no_icon.png",
          "Without an image the message moves up, and the application makes the panel lower. There is room for two "
          "lines.",
-         showsToast("Copied to the album of last summer",
+         showsToast({{"Copied to the album of last summer"}},
                     [](ZRToastView* toast) {
                         // Removing the image lets the message move up, so the application makes
                         // the panel lower to match.
@@ -157,17 +213,16 @@
         {"toast-no-text", "Without text", kFamily, "Nothing but the icon", "icon_toast_no_text.png",
          "With a nil message only the icon shows, 43 points below the panel’s top; so a panel 153 points high has it "
          "in its middle.",
-         showsToast(nullptr,
+         showsToast({{nullptr, true}},
                     [](ZRToastView* toast) {
                         // Square size chosen so the icon, 43 points below the top, sits in the
                         // middle.
                         toast->setAlertViewSize(CGSizeMake(153, 153));
-                        toast->startRotation();
                     })},
         {"toast-host-view", "In a view", kFamily, "Dims one view instead of the screen", "icon_toast_host_view.png",
          "In a view that the caller names, the toast leaves the rest of the screen in use. Its rotation can be started "
-         "and stopped at any time.",
-         showsToast<ToastInViewDemo>("Exporting contacts")},
+         "and stopped at any time, and Finish makes it say that the work is done.",
+         showsToast<ToastInViewDemo>({{"Exporting contacts"}, {"Contacts exported"}})},
     };
 }
 
